The span reader can read a span made of several pieces, each with its own file offset and its own destination, yet none of the tests that drive it directly starts such a span. A piece sent to the wrong place, a write between two destinations, or a short piece that passes as read would be noticed only indirectly, if at all. Extend the span reader tests to cover spans of several pieces: their contents, reuse across files, closing with one in flight, and failure past the end of the file. The existing checks must stay.

The span reader has two ways to start a span. One takes a destination, an offset and a length; the other takes a vector of `span_reader::piece`, each with a destination, an offset and a length of its own. The tests that drive the reader directly use only the first. In the reopening test the spans are the whole file and its second half, and in the past-the-end test they are 1000 bytes at offset 500 and 1000 bytes at offset 0. Each of these is one contiguous range.

The second form matters because `block_source` describes its reads as vectors of pieces when it works over the byte ranges an index names. The workers then have to divide the bytes of all pieces between them, so a slice may begin in the middle of one piece and end in the middle of another. That arithmetic is the likeliest place for an off-by-one error, and a single range does not exercise it. Through a higher layer such an error shows only as a wrong stream, which is harder to trace back to the reader.

I keep the work inside the span reader tests instead of adding more cases to the block source. A source probably lays its pieces end to end in one buffer, so it can say little about pieces whose destinations lie apart. The contract gives each piece its own destination, and only a direct call can scatter them.

Three situations need the same kind of input: a contiguous range cut into pieces. I write one small helper, `cut_in_pieces`, which takes a destination, an offset, a length and the longest piece allowed. It advances file offset and destination together, and the last piece takes what remains. The result must equal that of the one-piece span over the same range, so the expected strings that the reopening test already holds serve again.

In the reopening test I add a third span per open: the whole file with `longest` set to `sizes[k] / 5 + 1`. In round 1 the file has 7 bytes and the reader has 2 slices. Today that round starts one range of 7 bytes at offset 0 and one of 4 bytes at offset 3. With the new span it also reads pieces of 2, 2, 2 and 1 bytes at offsets 0, 2, 4 and 6. The 1-byte file gives a single piece of 1 byte, and the three larger files give five pieces each. The new buffer has one spare byte holding 'x', checked as the first buffer's is, so a write past the last piece shows.

The piece length deserves some care because of how the test files are filled. A byte is `(i * 131 + seed * 7919) >> 3` cut to a char, and that pattern repeats every 2048 offsets. Pieces whose length is a multiple of 2048 would all look alike, and a swap between them would pass. For the 4096-byte file the chosen length is 820 and for the 300000-byte file it is 60001, so the pieces of a file start at different points of the pattern.

Odd rounds close the reader with a span still in flight, and that should happen with pieces too. Replacing the one-piece span outright would lose a check, and choosing by `round % 4` would tie each kind to one slice count, because the slice count is also derived from `round % 4`. The pair of file and slice count repeats every 20 rounds, so I switch on `(round / 20) % 2` instead. Round 1 closes on the 7-byte file with 2 slices and a one-piece span, and round 21 closes on the same file with 2 slices and a span in pieces. Over 600 rounds both kinds get an equal share.

The buffer of the span in flight has to live until `close()` returns, since closing waits for the span. Both `whole` and `pieced` are declared in the loop body and outlive that call, so the new branch is as safe as the present one.

For failure, the file has 1000 bytes. Cutting the range that starts at 500 and runs for 1000 bytes into pieces of at most 300 gives pieces at 500, 800, 1100 and 1400. The first is whole, the second runs from 800 to 1100 and so is cut by the end of the file, and the last two lie entirely beyond it. The span is read as one, so `wait()` must return false although one piece is sound. A sound span in pieces over the full 1000 bytes follows and must succeed, which pins that a failure does not leak into the next span of this kind either.

The remaining gap is scattered destinations, which gets a test of its own. It describes each piece by where it goes, where it comes from and its length, and builds the expected buffer from 'x' bytes with those ranges copied in. Comparing the whole 10000-byte buffer checks the pieces and the gaps between them at once. For example, the pieces of 5 bytes at offsets 10 and 15 touch in the file but go to positions 3 and 20, so positions 8 to 19 must still hold 'x'.

The other cases are a single byte, four single bytes ending with the last byte of the file, and three uneven pieces whose first destination lies behind the other two. I run all of them with 1, 2, 3, 4 and 7 slices. Seven slices exceed the byte count of both single-byte cases, so some workers have nothing to read and the wait must still return. I keep the pieces in increasing file order, as an index would give them, and leave out empty pieces, because the contract does not say what either of those would mean.

Only tests change, and the checks already there stay as they are. The comment that counts two spans per open would become false, so it now counts three, and the opening comment mentions spans of several pieces. The new test file uses seed 17, which gives it a name apart from the seeds 0 to 4 and 9 of the neighbouring tests. No new include is needed, since `std::min` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,8 @@
-// The read-ahead: spans read by worker threads beside the caller, and a
-// reader opened again and again, the way a test suite or a long session
-// reuses one. A worker that took a job of an earlier file would write into a
-// freed buffer, count the new span down wrongly (a hang) or fail it.
+// The read-ahead: spans of one piece or of several, read by worker threads
+// beside the caller, and a reader opened again and again, the way a test
+// suite or a long session reuses one. A worker that took a job of an earlier
+// file would write into a freed buffer, count the new span down wrongly (a
+// hang) or fail it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,16 @@
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = char((i * 131 + size_t(seed) * 7919) >> 3);
   return fixture::write_temp(content, "span_" + std::to_string(seed));
+}
+
+// The n bytes at `offset` as pieces of at most `longest` bytes, laid end to
+// end from `destination` on: read as one span, they give what one piece gives.
+std::vector<span_reader::piece> cut_in_pieces(char* destination, size_t offset, size_t n,
+                                              size_t longest) {
+  std::vector<span_reader::piece> pieces;
+  for (size_t at = 0; at < n; at += longest)
+    pieces.push_back({destination + at, offset + at, std::min(longest, n - at)});
+  return pieces;
 }
 
 TEST(SpanReader, ReopenedReaderNeverSeesAnEarlierFilesSpan) {
@@ -43,7 +54,8 @@
     const size_t k = size_t(round) % sizes.size();
     const unsigned slices = 1 + unsigned(round) % 4;
     ASSERT_TRUE(reader.open(paths[k], slices)) << "round " << round;
-    // Two spans per open: the whole file, then its second half.
+    // Three spans per open: the whole file, its second half, then the whole
+    // file again in up to five pieces.
     std::vector<char> whole(sizes[k] + 1, 'x');
     reader.start(whole.data(), 0, sizes[k]);
     ASSERT_TRUE(reader.wait()) << "round " << round;
@@ -54,8 +66,20 @@
     reader.start(tail.data(), half, tail.size());
     ASSERT_TRUE(reader.wait()) << "round " << round;
     ASSERT_EQ(std::string(tail.begin(), tail.end()), expected[k].substr(half));
-    // Every other round closes with a span still in flight.
-    if (round % 2) reader.start(whole.data(), 0, sizes[k]);
+    const size_t longest = sizes[k] / 5 + 1;
+    std::vector<char> pieced(sizes[k] + 1, 'x');
+    reader.start(cut_in_pieces(pieced.data(), 0, sizes[k], longest));
+    ASSERT_TRUE(reader.wait()) << "round " << round;
+    ASSERT_EQ(std::string(pieced.data(), sizes[k]), expected[k]) << "round " << round;
+    EXPECT_EQ(pieced[sizes[k]], 'x') << "round " << round;
+    // Every other round closes with a span still in flight. Files and slice
+    // counts repeat every 20 rounds, so each pair closes on both kinds.
+    if (round % 2) {
+      if ((round / 20) % 2)
+        reader.start(cut_in_pieces(pieced.data(), 0, sizes[k], longest));
+      else
+        reader.start(whole.data(), 0, sizes[k]);
+    }
     reader.close();
   }
   for (const std::string& p : paths) std::remove(p.c_str());
@@ -71,6 +95,49 @@
     EXPECT_FALSE(reader.wait());
     reader.start(buffer.data(), 0, 1000);  // a failed span leaves the next one sound
     EXPECT_TRUE(reader.wait());
+    // The same in pieces: one whole, one cut by the file's end, two past it.
+    reader.start(cut_in_pieces(buffer.data(), 500, 1000, 300));
+    EXPECT_FALSE(reader.wait());
+    reader.start(cut_in_pieces(buffer.data(), 0, 1000, 300));
+    EXPECT_TRUE(reader.wait());
+  }
+  std::remove(path.c_str());
+}
+
+// Each piece goes from its own place in the file to its own place in memory,
+// and the bytes between the destinations stay as they were, wherever the
+// slices cut the pieces.
+TEST(SpanReader, PiecesLandWhereEachIsSentAndNowhereElse) {
+  struct place {
+    size_t to, from, n;
+  };
+  const size_t size = 30000, room = 10000;
+  const std::vector<std::vector<place>> cases = {
+      {{4, 0, 1}},                                          // fewer bytes than slices
+      {{3, 10, 5}, {20, 15, 5}},                            // touching in the file only
+      {{7, 0, 1}, {9, 2, 1}, {11, 4, 1}, {13, 29999, 1}},   // single bytes, to the last
+      {{5000, 1, 4000}, {100, 9000, 3}, {200, 20000, 4500}},  // uneven, the first behind
+  };
+  const std::string path = patterned_file(size, 17);
+  std::string all(size, '\0');
+  std::ifstream(path, std::ios::binary).read(&all[0], std::streamsize(size));
+  span_reader reader;
+  for (unsigned slices : {1u, 2u, 3u, 4u, 7u}) {
+    ASSERT_TRUE(reader.open(path, slices));
+    for (size_t c = 0; c < cases.size(); ++c) {
+      std::vector<char> buffer(room, 'x');
+      std::string expected(room, 'x');
+      std::vector<span_reader::piece> pieces;
+      for (const place& p : cases[c]) {
+        expected.replace(p.to, p.n, all, p.from, p.n);
+        pieces.push_back({buffer.data() + p.to, p.from, p.n});
+      }
+      reader.start(pieces);
+      ASSERT_TRUE(reader.wait()) << "case " << c << ", " << slices << " slices";
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected)
+          << "case " << c << ", " << slices << " slices";
+    }
+    reader.close();
   }
   std::remove(path.c_str());
 }
